The test for wrongly typed weapon keys checks its two tables with the same block written twice: build the weapon, expect ModDataError, compare the whole text. The copies can drift apart, so one table might end up checked less strictly. State that check once for both tables, keeping its strictness. A mismatch in the error text should also show which row's JSON caused it.

Both loops do the same work once their json string is ready. They call buildRangedWeaponSpec, record "accepted " plus c.members through ADD_FAILURE when nothing is thrown, and compare error.what() with c.reason when a ModDataError arrives. Only the text around c.members differs: the first loop places it beside a valid attack, and the second makes it the single element of "attacks". The explanatory comments stand only in the first copy, so a reader of the second has to look back for them. Somebody who changes one copy can also easily miss the other.

I want the shared part to be a lambda inside the test, placed before the first loop. Both loops iterate over Case rows, so the lambda can take the row itself together with the finished json. A function in a namespace at the top of the file would need either the row type moved out of the test or the members and the reason passed as separate strings, and no other test probably needs it. EXPECT_THROW would be shorter, but it checks only the exception type, whereas the text is what these tables are about. I also leave the json construction in each loop, because that is the real difference between them and each has its own comment.

Sharing the block has one side effect. Today the line number of a failed EXPECT_STREQ tells which loop it came from, but the assertion adds nothing about the row. With a single assertion, both tables report the same line. I therefore stream c.members into the comparison as well. A reason alone need not identify a row, since two wrong values for one key can give the same text, and the members show the input directly.

Take the row with "antiaircrafteffectiveness": 1 and "antiaircraftrange": "far". Its expected reason is "'antiaircraftrange' must be an integer", and a matching exception passes silently both now and afterwards. If the text differed, the present assertion would show the actual and expected texts, while the new one would also print the two members. For the bare 7 in the second table, the document is {"projectile": "p", "attacks": [7]} under both versions. If that document were accepted, the failure would read "accepted 7" in both cases.

The behaviour on failure has to stay non-fatal. ADD_FAILURE and EXPECT_STREQ inside the lambda record the problem and return to the loop, so the remaining rows still run. An exception of another type is still not caught here and leaves the test as it does today. The lambda needs no captures, because the json and the row arrive as parameters. No new case is needed, since the rows, their reasons and the exact comparison are unchanged, and together they already pin down what the weapon's constructor must report.

@@ -251,11 +251,8 @@
         { R"("antiaircrafteffectiveness": 1, "antiaircraftrange": "far")",
             "'antiaircraftrange' must be an integer" },
     };
-    for (const Case& c : cases) {
-        // The valid attack is needed so that reading gets past the attacks, since a weapon without
-        // that key has nothing else read.
-        const std::string json
-            = std::string(R"({"projectile": "p", "attacks": [{"byrange": [1]}], )") + c.members + "}";
+    // The check for both tables; they differ only in how a row's members become a document.
+    const auto expectReason = [](const std::string& json, const Case& c) {
         // Reaching the line after the call means that nothing was thrown, which is recorded as a
         // failure without stopping the remaining cases.
         try {
@@ -263,9 +260,17 @@
             ADD_FAILURE() << "accepted " << c.members;
         } catch (const ModDataError& error) {
             // Compares the whole text: the reason names the key and, for attacks, its place, but
-            // neither the weapon nor its file.
-            EXPECT_STREQ(error.what(), c.reason);
+            // neither the weapon nor its file. Rows may share a reason, so a mismatch also prints
+            // the members.
+            EXPECT_STREQ(error.what(), c.reason) << c.members;
         }
+    };
+    for (const Case& c : cases) {
+        // The valid attack is needed so that reading gets past the attacks, since a weapon without
+        // that key has nothing else read.
+        const std::string json
+            = std::string(R"({"projectile": "p", "attacks": [{"byrange": [1]}], )") + c.members + "}";
+        expectReason(json, c);
     }
     // Places count from zero: the "2" in [1, "2"] is reported as attacks[0].byrange[1].
     const Case attackCases[] = {
@@ -282,11 +287,6 @@
         // The text becomes the only element of the array, not a member of an object, which is how
         // the bare 7 can stand as an attack.
         const std::string json = std::string(R"({"projectile": "p", "attacks": [)") + c.members + "]}";
-        try {
-            buildRangedWeaponSpec(json);
-            ADD_FAILURE() << "accepted " << c.members;
-        } catch (const ModDataError& error) {
-            EXPECT_STREQ(error.what(), c.reason);
-        }
+        expectReason(json, c);
     }
 }
